The netadmin helper tests spend much of their time starting processes and sleeping. The veth setup launches a separate shell and tool for each of its eight steps. The untrusted-frame cases wait for one helper to start, answer and exit before the next begins. The shutdown check can sleep 20 ms for a helper that is already gone. Please cut this overhead so the tests stay cheap to run often. Every existing check and its expected status must stay. Untrusted frames should also include one exactly at the size limit, which must be refused as malformed.

The assertions in these tests are cheap, so the time goes into starting processes and waiting for them. I see three places where that cost comes from how the test is arranged and not from what it checks: SetUpTestSuite, the loop over BadFrameCase, and the final WaitUntil. I want to lower it there without weakening anything the tests verify.

SetUpTestSuite passes eight strings to std::system one by one. Each call starts a shell that runs one tool: ip six times and sysctl twice. The steps depend on each other, because pc0 and pc1 must exist before they can be brought up or given addresses, so running them in parallel is not an option. However, ip has a batch mode that reads commands from standard input and runs them in order within one process, and sysctl accepts several assignments at once. Two std::system calls are therefore enough, with the same steps in the same order.

The setup must still stop at the first failure and say what went wrong. In batch mode without -force, ip stops at the first failing line, reports that line's number on standard error and exits non-zero. ASSERT_EQ then fails and prints the whole batch, so the number can be matched to its line. This is slightly less direct than printing only the failing command, but it still identifies the step. If the pc1 address is refused, for example, the present code prints that single ip addr add command. The new code prints the batch, and ip itself points at line 5. The sysctl command does not run in either case.

I considered feeding the batch from a temporary file, but that adds a path to create and clean up. A here-document inside the string given to std::system keeps the commands readable in the test. I quote its delimiter so that the shell expands nothing in the body. This relies on iproute2's ip, which the lab support code already names as the tool that tests use to read the kernel's state.

The frame test constructs a RawHelper inside the loop, so each iteration forks and execs a helper, sends one frame, reads the reply and the end of the stream, and then waits for the process in the destructor. With four cases, four start-ups happen strictly one after another. Sharing one helper between the cases cannot work, because a bad frame ends its connection. Separate helpers do not depend on each other, though, so I can create all of them first, send each its frame, and only then collect the replies. The start-ups then overlap.

RawHelper owns a descriptor and a pid and relies on its destructor, so copying one would be wrong. A plain array sized from cases default-constructs every element in place and never copies. The sockets carry SOCK_CLOEXEC, so a later helper does not keep an earlier connection open past its exec. The frames are tiny, so sending them all before reading anything should not block. One difference remains: if a Send fails, the ASSERT now stops the test before any reply is checked, whereas today the earlier cases have already been checked by then. The test fails either way, and the message still names the case.

Once the helpers start together, one more case adds little waiting, and the table has a clear gap at the size limit. OversizedRequest uses kNetadminMaxFrame + 1, which is 65, and expects NETADMIN_E_TOO_LARGE. ShortRequest uses 8 and expects NETADMIN_E_MALFORMED. Nothing covers 64, the largest length that is still read. A request body is 44 bytes, so a 64-byte body passes the size check and must then be refused as malformed. If the limit comparison wrongly excluded 64, the present table would not notice, while the new case would receive NETADMIN_E_TOO_LARGE and fail.

The last cost is the polling interval in the shutdown check. After CloseOurEnd, the helper only has to see the end of the stream and exit, which probably takes a few milliseconds at most. The first call to Exited most likely comes too early, and the next one is 20 ms later. If the helper exits 3 ms after the close, the present wait lasts about 20 ms. With a 1 ms interval it ends shortly after the third millisecond.

I keep the 10 s limit, because it protects against a slow machine and costs nothing when the helper exits promptly. A blocking waitpid would remove the polling, but a helper that never exits would then hang the test instead of failing it. Exited is a single non-blocking waitpid, so calling it more often for such a short time is cheap.

The tests themselves pin the result. Each existing frame case must still return its own status and end its own connection while the other helpers are alive, and the case at the limit must be refused as malformed. The addresses on pc0 and pc1 must be the same as before, since the requests sent by the fixture's tests depend on them. I make no claim about the exact time saved, because that depends on how expensive a process start is on the machine.

@@ -109,14 +109,22 @@
 class NetadminHelper : public testing::Test {
   protected:
     // Runs once for the suite and has no matching teardown here, so the veth pair and its
-    // addresses stay for every test. ASSERT_EQ returns from this function on the first command
-    // that exits non-zero, so the remaining commands are not run.
+    // addresses stay for every test. One ip process runs all the interface steps and one sysctl
+    // process sets both keys, which spares a shell and a tool per step. ip stops at the first line
+    // that fails, reports its number on standard error and exits non-zero; ASSERT_EQ then returns
+    // from this function, so nothing after that line is run.
     static void SetUpTestSuite() {
-        for (const char* command :
-             {"ip link add pc0 type veth peer name pc1", "ip link set pc0 up", "ip link set pc1 up",
-              "ip addr add 10.80.0.1/24 dev pc0", "ip addr add 10.80.0.2/24 dev pc1",
-              "ip addr add 169.254.9.9/16 dev pc0", "sysctl -qw net.ipv4.conf.pc1.accept_local=1",
-              "sysctl -qw net.ipv4.conf.all.accept_local=1"})
+        const char* const interfaces = "ip -batch - <<'END'\n"
+                                       "link add pc0 type veth peer name pc1\n"
+                                       "link set pc0 up\n"
+                                       "link set pc1 up\n"
+                                       "addr add 10.80.0.1/24 dev pc0\n"
+                                       "addr add 10.80.0.2/24 dev pc1\n"
+                                       "addr add 169.254.9.9/16 dev pc0\n"
+                                       "END\n";
+        const char* const settings = "sysctl -qw net.ipv4.conf.pc1.accept_local=1 "
+                                     "net.ipv4.conf.all.accept_local=1";
+        for (const char* command : {interfaces, settings})
             ASSERT_EQ(std::system(command), 0) << command;
     }
 
@@ -276,7 +284,9 @@
     int32_t status;
 };
 
-// Each case gets a fresh helper because each bad frame ends its connection.
+// Each case gets a fresh helper because each bad frame ends its connection. The helpers are started
+// together and only then asked for their replies, so that their start-up times overlap instead of
+// adding up.
 TEST(NetadminFrames, AFrameThatCannotBeTrustedIsRefusedAndEndsTheConnection) {
     const std::string text = "GET / HTTP/1.0\r\n\r\n";
     std::vector<uint8_t> strayPadding = RequestFrame(NetadminRequest{});
@@ -287,14 +297,21 @@
         {"GarbageBytes", std::vector<uint8_t>(text.begin(), text.end()), NETADMIN_E_TOO_LARGE},
         {"OversizedRequest", Frame(kNetadminMaxFrame + 1, std::vector<uint8_t>(kNetadminMaxFrame + 1, 0)),
          NETADMIN_E_TOO_LARGE},
+        // The longest frame that is still read: within the limit, but no request has this size.
+        {"FrameAtTheLimit", Frame(kNetadminMaxFrame, std::vector<uint8_t>(kNetadminMaxFrame, 0)),
+         NETADMIN_E_MALFORMED},
         {"ShortRequest", Frame(8, std::vector<uint8_t>(8, 1)), NETADMIN_E_MALFORMED},
         {"StrayPadding", strayPadding, NETADMIN_E_MALFORMED},
     };
-    for (const BadFrameCase& c : cases) {
-        RawHelper helper;
-        ASSERT_TRUE(helper.Send(c.bytes)) << c.name;
-        EXPECT_EQ(helper.NextStatus(), c.status) << c.name;
-        EXPECT_TRUE(helper.ConnectionEnded()) << c.name;
+    constexpr size_t kCaseCount = sizeof cases / sizeof cases[0];
+    // An array builds each helper in place; a RawHelper must not be copied, as it owns its socket
+    // and its process.
+    RawHelper helpers[kCaseCount];
+    for (size_t i = 0; i < kCaseCount; ++i)
+        ASSERT_TRUE(helpers[i].Send(cases[i].bytes)) << cases[i].name;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        EXPECT_EQ(helpers[i].NextStatus(), cases[i].status) << cases[i].name;
+        EXPECT_TRUE(helpers[i].ConnectionEnded()) << cases[i].name;
     }
 }
 
@@ -312,9 +329,10 @@
     EXPECT_EQ(helper.NextStatus(), NETADMIN_E_NOT_LINK_LOCAL) << "the connection goes on";
 
     helper.CloseOurEnd();
-    // Polls every 20 ms for up to 10 s for the helper to exit after it sees end of stream.
+    // Polls every millisecond for up to 10 s for the helper to exit after it sees end of stream. The
+    // exit is expected almost at once, so a longer interval would mostly be spent asleep.
     EXPECT_TRUE(
-        WaitUntil([&] { return helper.Exited(); }, std::chrono::seconds(10), std::chrono::milliseconds(20)));
+        WaitUntil([&] { return helper.Exited(); }, std::chrono::seconds(10), std::chrono::milliseconds(1)));
 }
 
 } // namespace
